The colour picker can offer a way of writing a colour that loses its transparency. For a colour whose alpha is 254/255, the opaque forms such as "#ff8800" are still offered, and picking one silently makes the colour fully opaque. Decimal alphas have a similar flaw: 0.4999 is offered as "0.5", which is a different 8-bit alpha. Offer a form only when it reads back to the same 8-bit alpha as well as the same channels. The rgba() and hsla() forms must not disappear because of this; where three significant digits are too few, write a longer fraction.

The last step of colorPresentations reads each candidate back with colorOf and keeps it only if sameColor says it is the picked colour. For red, green and blue, sameColor compares the bytes that channel gives. For alpha it clamps both fractions and accepts any difference below 0.005. One step of an 8-bit alpha is 1/255, about 0.0039, so the tolerance is wider than a whole step. Two alphas that would be written as different bytes can therefore count as equal.

The case that matters most is the top of the range. Take red 1, green 136/255, blue 0 and alpha 254/255. The form "#ff8800" reads back with alpha 1, the difference is about 0.0039, and sameColor returns true. The opaque hex form therefore passes this test, and so does "rgb(255,136,0)". Choosing either one turns a slightly transparent colour into an opaque one. The declaration of colorPresentations promises that each form, read back, is the colour to within rounding to 8 bits, and this result breaks that promise.

The fix in sameColor is to treat alpha exactly like the other channels and compare channel(a.alpha) with channel(b.alpha). With alpha 254/255 the bytes are 254 and 255, so the opaque forms fail the comparison and are dropped. The example in the present comment still holds, because 0.5 and 0.502 both round to byte 128. The new test is strictly narrower than the old one: two clamped fractions with the same byte differ by at most 1/255, which the 0.005 tolerance already accepted. No form can newly pass because of this change alone.

I considered just lowering the tolerance to something like 0.002, but a fixed distance does not describe rounding to a byte. Two values very close together can lie on either side of a rounding boundary, and two values almost 1/255 apart can share a byte. Any constant would be wrong for one of these pairs. The byte comparison also gives all four components one rule, which is easier to explain in the comment.

The stricter comparison exposes a second weakness, in decimal. It always writes three significant digits, and that rounding can cross a byte boundary. An alpha of 0.4999 is 127.47 on the 255 scale, so its byte is 127. The text written for it is "0.5", whose byte is 128. Today the tolerance hides this and the rgba() form is kept with the wrong alpha. If I changed only sameColor, that form would fail its own read-back and disappear, which is worse for someone using the picker.

So the fraction has to be written with its byte in mind. I replace decimal with alphaFraction, which starts at three significant digits and adds one at a time until the text reads back to the byte of the alpha. For 0.4999 the first attempt, "0.5", gives 128 and is rejected; the second, "0.4999", gives 127 and is used. An alpha of 0.99804 needs five digits, because "0.998" is byte 254 while the value itself rounds to 255. The loop stops at max_digits10, the number of digits that always restores the same double, so for any finite alpha it ends with a match.

Starting at three digits keeps the familiar texts. An alpha of 0.5 is still written "0.5" and one third is still "0.333". An alpha that is exactly a byte over 255 also keeps its present text, because rounding to three digits moves it by at most 0.0005, about an eighth of a byte step. Only fractions near a boundary between two bytes get longer. Always printing 17 digits would be simpler, but it would fill the picker with unreadable numbers.

Inside alphaFraction I read the text back with std::strtod rather than by building a whole rgba() token for colorOf. It is the counterpart of std::snprintf and needs only <cstdlib>, with <limits> for the digit bound. The reader behind colorOf probably gives the same double for such short texts, and the final loop checks the complete form with it anyway. Since rgbFunction and hslFunction both clamp the alpha before passing it on, that clamp moves into the helper.

One consequence is visible to callers. Where the checker refuses forms with alpha, a colour with alpha 254/255 may now get no presentations at all, where it used to get opaque ones. I think that is right, since no form there can express the colour. It already happens for an alpha such as 0.9, whose distance from 1 is far beyond the tolerance. The comment in the final loop should say that opaque forms are dropped when the alpha byte is below 255.

A test should pin down both ends of this. With alpha 254/255 on a value that takes alpha, neither "#ff8800" nor "rgb(255,136,0)" may appear, while with alpha 1 both still should where the checker accepts them. With alpha 0.4999 the rgba() form should end in "0.4999)", and with 0.5 it should still end in "0.5)". A sweep over alphas that compares the byte of each form read back with the byte of the input would cover the boundaries in between.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Tool::Lsp {
 
@@ -19,18 +21,30 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// Colour channels are compared as the bytes they would be written as. Alpha is compared as a
-// clamped fraction within 0.005, so 0.5 and 0.502 (the 0x80 of a hex alpha) count as equal.
+// Colour channels and alpha alike are compared as the bytes they would be written as. So alphas
+// of 0.5 and 0.502 (the 0x80 of a hex alpha) count as equal, while 254/255 and 1 do not: a colour
+// that is a little transparent is not the opaque one.
 bool sameColor(Rgba const& a, Rgba const& b) {
     return channel(a.red) == channel(b.red) && channel(a.green) == channel(b.green) &&
-           channel(a.blue) == channel(b.blue) &&
-           std::abs(std::clamp(a.alpha, 0.0, 1.0) - std::clamp(b.alpha, 0.0, 1.0)) < 0.005;
-}
-
-// Uses three significant digits: 0.5 gives "0.5" and 1/3 gives "0.333".
-std::string decimal(double value) {
+           channel(a.blue) == channel(b.blue) && channel(a.alpha) == channel(b.alpha);
+}
+
+// An alpha as a decimal fraction that reads back as the same byte. Three significant digits are
+// enough for most: 0.5 gives "0.5" and 1/3 gives "0.333". Where rounding to three digits would
+// cross into another byte, more are written: 0.4999 (byte 127) gives "0.4999", as "0.5" is
+// byte 128.
+std::string alphaFraction(double alpha) {
+    double const value = std::clamp(alpha, 0.0, 1.0);
+    int const byte = channel(value);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    // With max_digits10 digits the text gives the very same double back, so the last round
+    // matches if no earlier one did.
+    for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (channel(std::strtod(buffer, nullptr)) == byte) {
+            break;
+        }
+    }
     return buffer;
 }
 
@@ -66,7 +80,7 @@
             std::to_string(channel(color.blue));
     if (withAlpha) {
         text += ",";
-        text += decimal(std::clamp(color.alpha, 0.0, 1.0));
+        text += alphaFraction(color.alpha);
     }
     return text + ")";
 }
@@ -99,7 +113,7 @@
             std::to_string(std::lround(lightness * 100)) + "%";
     if (withAlpha) {
         text += ",";
-        text += decimal(std::clamp(color.alpha, 0.0, 1.0));
+        text += alphaFraction(color.alpha);
     }
     return text + ")";
 }
@@ -267,8 +281,9 @@
     std::vector<ColorPresentation> presentations;
     std::string attempt;
     for (std::string const& form : forms) {
-        // Each form is read back and kept only if it gives the same colour. An hsl form, rounded
-        // to whole degrees and percents, can land on another 8-bit colour, and is then dropped.
+        // Each form is read back and kept only if it gives the same colour, alpha included. So an
+        // opaque form is dropped when the alpha's byte is below 255. An hsl form, rounded to
+        // whole degrees and percents, can land on another 8-bit colour, and is then dropped too.
         std::optional<Rgba> const read = colorOf(form);
         if (!read || !sameColor(*read, color)) {
             continue;
